Simplify the hand list view without changing its behaviour. followHand mixes three jobs: rewriting the rows, searching for the held card and restoring the selection. Its branch for a card that has left the hand repeats what selectRow already does for a row that does not exist. The step from a list row to its hand entry is written out in two places, and the three drag and drop handlers each spell out the same viewer check with its accept or ignore. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Selection, signals and accepted drags stay as they are.

I start with followHand, because most of the weight sits there. It fetches the row texts, sets m_following, trims and relabels the items, searches the hand for the held card, and then either selects the row it found or clears everything. These are three separate jobs in one body, and the reader has to carry rows, found and the flag through all of them to see that each job is simple.

The last part is a plain duplicate. When the search finds nothing, followHand calls setCurrentRow(-1), clearSelection() and remember(-1). selectRow runs the same three calls in the same order for any row outside 0..count()-1, and its comment says that -1 is included. When the search does find a row, followHand calls setCurrentRow(found), which is also what selectRow does for a valid row. So both branches can become one call, selectRow(found).

One thing remains that selectRow does not do in this situation. For a found row, followHand has to move m_heldRow itself, because the currentRowChanged handler ignores changes while m_following is set. I keep that assignment after the selectRow call. It can be unconditional: when found is -1, remember(-1) has already set m_heldRow to -1, and assigning -1 again changes nothing.

The position of the flag matters here. I keep the selectRow call before m_following goes back to false. If the call came after the reset, a change of the current row would go through remember and replace m_held with a fresh copy of the record. The search compares only tableNo and name, so the difference would probably never show, but the header describes m_held as the card as it was when selected, and I want to leave that true.

The second repetition is the offset between the list and the zone. List row i shows HandCards()[i + 1], because entry 0 of a zone stays empty. Both remember and the search loop write out this + 1. An offset like that is easy to get wrong in one of two copies, so I give it one small function, cardOfRow, which takes the table and a row. It returns a const reference, just as the zone's index operator does, so the search copies no records.

The third repetition is in the drag handlers. dragEnterEvent and dragMoveEvent have identical bodies: fromViewer decides between acceptProposedAction() and ignore(). dropEvent makes the same decision in the inverted form and then emits viewCardDropped. If the enter and move rules ever drifted apart, a drag would be welcomed at the edge of the list and refused inside it. A single acceptFromViewer, which accepts or ignores the event and returns whether it accepted, covers all three handlers.

Its parameter can be a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. The calls it makes, mimeData, acceptProposedAction and ignore, are the ones the handlers make today. In dropEvent the proposed action is still accepted before the signal goes out, so a receiver of viewCardDropped runs with the event in the same state as now.

I considered having dragEnterEvent simply forward to dragMoveEvent, since the event types allow it. That removes one copy but leaves dropEvent with its own, and it ties two virtual handlers together for no reason other than equal text. A shared function that all three call says more directly what they have in common.

For the pieces of followHand, private member functions would be the obvious choice, but they would need declarations in the class and so a change to its header. Nothing in them needs private access. Trimming and relabelling use only count, takeItem, item and addItem, which are public on QListWidget, so showRows can take the list by reference. The search needs the table, the held card, its old row and the number of rows, so nearestRowOf can be a pure lookup. Both fit in the unnamed namespace beside fromViewer.

The row count passed to nearestRowOf is count(), taken after showRows has run. At that point the list has exactly as many items as there are row texts: surplus items have been deleted and missing ones added. The loop therefore covers the same rows as the present loop up to rows.size(). The present guard on m_heldRow becomes an early return of -1 for a negative heldRow, so an empty held record can never match a blank hand entry.

A tie shows that the search gives the same result. Suppose the held row is 2 and the card now stands at rows 1 and 3 of a four-row hand. The present loop takes row 1 first; at row 3 the distance 1 is not smaller than the distance 1 already held, so found stays 1, setCurrentRow(1) runs and m_heldRow becomes 1. With the new code nearestRowOf makes the same comparisons and returns 1, selectRow(1) calls setCurrentRow(1), and m_heldRow becomes 1.

The other case is a card that leaves. Suppose row 1 of three is held, and the hand shrinks to two cards, neither of them the held one. Today found stays -1 and the else branch clears the current row and the selection and resets the held record. With the new code nearestRowOf returns -1, selectRow(-1) fails its range check and runs those same three calls, and m_heldRow ends at -1 with m_held a default CardRecord. The first fill from the constructor takes this path as well, since m_heldRow starts at -1.

I leave m_following as a plain flag that is set and cleared by hand. A scope guard would also work, but followHand has a single exit, and with the body down to a few statements the set and the reset stand close together. Two comments need attention as well: the one in remember that explains the offset belongs with cardOfRow now, and selectRow should say that followHand relies on it, so that nobody changes its out-of-range branch without thinking of the hand update.

No caller has to change. The public functions keep their signatures, and the test that builds drag data through mimeData from an item of the hand list does not touch any of this. Tests worth having would pin the behaviour that the shared code now carries: the tie above ends at row 1, a held card that leaves gives selectedRow() of -1, and a drag whose text starts with "view" is accepted on enter, move and drop, while one starting with "hand " is ignored on all three and emits no viewCardDropped.

@@ -2,8 +2,8 @@
  * Mirrors the table's hand in a list and keeps the user's selection on the same card across
  * changes. TableState's handChanged drives followHand, which rewrites the rows and looks for the
  * remembered card again; the rest of the time, remember tracks each new current row. List row i is
- * always HandCards()[i + 1]. Dragging out is a copy with text, and only viewer drags are accepted
- * in; clicks, right-clicks and drops leave as signals.
+ * always HandCards()[i + 1], as cardOfRow reads it. Dragging out is a copy with text, and only
+ * viewer drags are accepted in; clicks, right-clicks and drops leave as signals.
  */
 #include "hand_list_view.h"
 
@@ -24,6 +24,57 @@
 bool fromViewer(const QMimeData *data)
 {
     return data && data->hasText() && data->text().startsWith(QStringLiteral("view"));
+}
+
+// The one answer to a drag over the list and to a drop on it: accepted from the viewer, ignored
+// from anywhere else. True when accepted.
+bool acceptFromViewer(QDropEvent *event)
+{
+    if (!fromViewer(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+// The hand card that a list row shows: row 0 is HandCards()[1], as entry 0 of a zone stays empty.
+const CardRecord &cardOfRow(const TableState &table, int row)
+{
+    return table.HandCards()[row + 1];
+}
+
+// Makes the list show exactly these rows.
+void showRows(QListWidget &list, const QStringList &rows)
+{
+    // Surplus rows go first, then existing items are relabelled and only the missing ones added.
+    while (list.count() > rows.size())
+        delete list.takeItem(list.count() - 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i < list.count())
+            list.item(i)->setText(rows[i]);
+        else
+            list.addItem(rows[i]);
+    }
+}
+
+// The row among the first rowCount that shows the held card, nearest its old row when the hand
+// holds it twice; -1 when no card was held or it is no longer there.
+int nearestRowOf(const TableState &table, const CardRecord &held, int heldRow, int rowCount)
+{
+    if (heldRow < 0)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < rowCount; ++i) {
+        const CardRecord &card = cardOfRow(table, i);
+        if (card.tableNo != held.tableNo || card.name != held.name)
+            continue;
+        // Nearest match wins; a tie keeps the earlier row: held row 2 with the card at rows 1
+        // and 3 gives 1, while matches at rows 1 and 4 give 1 too (distance 1 beats 2).
+        if (found < 0 || std::abs(i - heldRow) < std::abs(found - heldRow))
+            found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -62,6 +113,7 @@
 void HandListView::selectRow(int row)
 {
     // Any row outside 0..count()-1, -1 included, clears the selection and forgets the held card.
+    // followHand relies on this, with -1 when the held card is not in the hand.
     if (row >= 0 && row < count()) {
         setCurrentRow(row);
         return;
@@ -74,46 +126,19 @@
 void HandListView::remember(int row)
 {
     m_heldRow = row;
-    // Row 0 is HandCards()[1]; -1 resets the held card to a default record.
-    m_held = row >= 0 ? m_table.HandCards()[row + 1] : CardRecord{};
+    // -1 resets the held card to a default record.
+    m_held = row >= 0 ? cardOfRow(m_table, row) : CardRecord{};
 }
 
 void HandListView::followHand()
 {
-    const QStringList rows = m_table.handRows();
     m_following = true;
-    // Surplus rows go first, then existing items are relabelled and only the missing ones added.
-    while (count() > rows.size())
-        delete takeItem(count() - 1);
-    for (int i = 0; i < rows.size(); ++i) {
-        if (i < count())
-            item(i)->setText(rows[i]);
-        else
-            addItem(rows[i]);
-    }
-    // The card selected before, nearest its old row when the hand holds it twice.
-    int found = -1;
-    if (m_heldRow >= 0) {
-        for (int i = 0; i < rows.size(); ++i) {
-            const CardRecord &card = m_table.HandCards()[i + 1];
-            if (card.tableNo != m_held.tableNo || card.name != m_held.name)
-                continue;
-            // Nearest match wins; a tie keeps the earlier row: held row 2 with the card at rows 1
-            // and 3 gives 1, while matches at rows 1 and 4 give 1 too (distance 1 beats 2).
-            if (found < 0 || std::abs(i - m_heldRow) < std::abs(found - m_heldRow))
-                found = i;
-        }
-    }
-    if (found >= 0) {
-        setCurrentRow(found);
-        // The held card is unchanged, only its row moves; remember is not called because
-        // m_following is still set.
-        m_heldRow = found;
-    } else {
-        setCurrentRow(-1);
-        clearSelection();
-        remember(-1);
-    }
+    showRows(*this, m_table.handRows());
+    const int found = nearestRowOf(m_table, m_held, m_heldRow, count());
+    selectRow(found);
+    // A card found again is unchanged, only its row moves; the new current row is not remembered
+    // because m_following is still set.
+    m_heldRow = found;
     m_following = false;
 }
 
@@ -155,29 +180,19 @@
 
 void HandListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (fromViewer(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptFromViewer(event);
 }
 
 void HandListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (fromViewer(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptFromViewer(event);
 }
 
 void HandListView::dropEvent(QDropEvent *event)
 {
-    if (!fromViewer(event->mimeData())) {
-        event->ignore();
-        return;
-    }
     // The list adds nothing itself; the receivers of viewCardDropped decide what happens.
-    event->acceptProposedAction();
-    emit viewCardDropped();
+    if (acceptFromViewer(event))
+        emit viewCardDropped();
 }
 
 } // namespace tavlora
